Picking up, dragging, putting back and painting with the mask brush are written out twice in the spa, once for the hair mask and once for the face mask. The copies differ only in a few places and offsets and in which button place the brush returns to, yet each has its own range checks and action set-up. A fix to one is easily missed in the other, and the real differences are hard to spot. Please give both masks one shared brush behaviour, with their differences stated side by side. Play must stay exactly as it is.

The brush code in this class comes in pairs. `pickHairButton` and `pickFaceButton` record the choice, set `brushInHand`, swell the button, place the brush against the finger, stop its actions and restore its scale. `dragHairBrush` and `dragFaceBrush` move the brush, hide the hint hand, test for contact and start the painting. The put-back pair and the brush part of `hairOnMaskRun` and `faceOnMaskRun` follow the same pattern. In each pair one body is almost a transcription of the other with `hair` replaced by `face`.

The cost is in maintenance. The check that a choice lies between 1 and 3 appears four times, twice as `< 1 || > 3` in the put-back functions and twice as `>= 1 && <= 3` in the painting functions. They agree today, but nothing keeps them in agreement. The same holds for `brushInHand`, which both masks share: if one drag function clears it at a different moment from the other, only one step of the spa misbehaves.

The copies also hide the one difference that is more than a constant. When the hair brush goes back, it goes to `layout::pos(hairButtonHomes[...])`, the place where the button belongs. When the face brush goes back, it goes to `faceButtons[...]->position()`, the place where the button stands at that moment. I have to preserve this, because a button that is still moving has a position different from its home. A careless merge that picked one rule for both would change where a brush lands.

I describe each mask by a small constant record, `MaskKit`, with one instance for hair and one for face. It holds the picture format, the mask's place and z-order, the stroke points and their timing, the two finger offsets and the sparkle offset. It also holds pointers to members that say which fields of `Princess_Phase3State` and which objects of `Princess_Phase3Sprites` belong to that mask. The two instances stand next to each other with the same field order, so comparing them shows exactly how the masks differ.

The rule for the return place becomes data as well. `buttonHomes` points to `hairButtonHomes` for the hair and is null for the face, and `chosenButtonPlace` takes the button's current position when the pointer is null. I prefer this to a function pointer or a lambda in the record, because there are only two rules and a null pointer to member reads clearly with its comment.

The behaviour itself goes into `MaskTool`, a class local to this file that refers to one record, the state and the sprites. The screen makes one on the spot inside each operation and passes `*this` for both bases. The class inherits those structs privately, so the conversion is only allowed inside its own member functions, which is where it happens. `MaskTool` stores no state of its own, so there is nothing to keep in step with `Princess_Phase3State`, and the class declaration needs no new member.

I considered merging the public operations into single functions that take a flag for the mask. That would change functions which the touch routing calls by name: it uses `pickHairButton(k)`, `dragFaceBrush()`, `putBackHairBrush()` and their counterparts. Keeping all six with the same signatures avoids touching any caller. It also leaves an obvious home for what truly belongs to one step, such as the `towelHandIndi` timer that `dragFaceBrush` starts itself.

Sounds, timers and the hint hand stay in the screen's operations and do not move into `MaskTool`. They depend on the screen: `unschedule` and `hideHintHand` are its members, and the two painting operations play different sounds. The leaving of the buttons stays there too, since the face buttons go with `easeBackIn` and the hair shelf and buttons with a plain `moveTo`. Forcing those into a shared path would add parameters without removing real duplication.

A drag needs some care with order. Today it returns at once when no brush is in hand or the mask has set; otherwise it moves the brush, hides the hint and only then tests the contact. I split this into `followFinger`, which reports whether the brush moved, and `letGoAtTarget`, which tests the boxes and clears `brushInHand`. With the call to `hideHintHand` between them, a drag without a brush still leaves the hint alone, and a drag that has not reached the target still hides it. `brushInHand` is also still cleared before the painting starts.

Take a put-back with `hairMaskChoice` 2 and `brushInHand` true. The present code passes the guard, clears the flag and sends the brush to `layout::pos(hairButtonHomes[1])`. The new code evaluates `hasChoice` as true, computes index 1 and, because the hair record has homes, sends the brush to the same point with the same two durations. With `faceMaskChoice` 3 both versions use the position of `faceButtons[2]`. If `brushInHand` is false, both return before any action is stopped.

The other example is painting with a choice of 0, which can happen if a painting operation is called without a pick. The present `hairOnMaskRun` still strokes the brush and lays a wipe for choice 0, but skips the return to a button because the choice is out of range. `paint` does the same: it calls `addMaskWipe` with 0 and runs the return only when `hasChoice` is true. That matters, because the return place is computed from the choice minus 1 and would otherwise index outside the three buttons.

Two internal orderings shift. The face code adds its wipe before it starts the strokes, while the hair code starts the strokes first; the shared `paint` uses the hair order. The strokes run on the brush and the wipe runs on the new bar, both begin in the same call, and neither reads the other, so the result is the same. In the pick functions the choice and `brushInHand` are now set after the tap sound and the hiding of the hint, still within the same call. On the brush, the strokes still start before the delayed return, so those two keep their relative order.

`strokes` is a template on the array length today, which cannot take point lists of different lengths from one record field. I change its parameter to a `std::span<const Vec2>`, which needs the `<span>` header, and the loop now runs to `points.size()`. A list of three points still gives one `place` and two moves. The spans refer to constant arrays at namespace scope, so they remain valid for as long as the records do.

The tests should pin down what the merge could break, for each mask separately. A pick should set that mask's choice and leave the other's alone; a drag should move only that mask's brush, and once that mask has set it should move nothing. Contact should append one bar to the right wipe list and make it the newest. I would also test the return places where they differ: with a hair button displaced from its home the hair brush must go to the home, while with a face button displaced the face brush must go to the button's current position.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "Princess_Phase3.h"
 #include "engine/Action.h"
@@ -83,11 +84,10 @@
                    kPickedButtonScale * layout::stretchedY());
 }
 
-template <size_t N>
-ActionPtr strokes(const Vec2 (&points)[N], float seconds) {
+ActionPtr strokes(std::span<const Vec2> points, float seconds) {
     std::vector<ActionPtr> steps;
     steps.push_back(place(layout::pos(points[0])));
-    for (size_t i = 1; i < N; ++i) steps.push_back(moveTo(seconds, layout::pos(points[i])));
+    for (size_t i = 1; i < points.size(); ++i) steps.push_back(moveTo(seconds, layout::pos(points[i])));
     return sequence(std::move(steps));
 }
 
@@ -95,6 +95,101 @@
 ActionPtr brushBack(float shrinkSeconds, float moveSeconds, Vec2 to) {
     return spawn(scaleTo(shrinkSeconds, 0), moveTo(moveSeconds, to));
 }
+
+// What sets one mask apart from the other: its picture, places and strokes,
+// and the fields and objects of the spa that belong to it.
+struct MaskKit {
+    const char* pictureFormat;
+    Vec2 maskPlace;
+    int maskZ;
+    std::span<const Vec2> strokePoints;
+    float strokeSeconds;
+    Vec2 brushPicked, brushDragged;  // from the finger
+    Vec2 sparkle;                    // from the target
+    int Princess_Phase3State::*choice;
+    bool Princess_Phase3State::*maskOn;
+    ProgressBar* Princess_Phase3State::*newestWipe;
+    std::vector<ProgressBar*> Princess_Phase3State::*wipes;
+    // Where the brush goes back to; null: to where the chosen button stands.
+    std::array<Vec2, 3> Princess_Phase3State::*buttonHomes;
+    std::array<Sprite*, 3> Princess_Phase3Sprites::*buttons;
+    Sprite* Princess_Phase3Sprites::*brush;
+    Sprite* Princess_Phase3Sprites::*target;
+};
+
+constexpr MaskKit kHairMask{
+    kHairMaskFormat, kHairMaskPlace, kHairMaskZ, kHairStrokes, kHairStrokeSeconds,
+    kHairBrushPicked, kHairBrushDragged, kHairSparkle,
+    &Princess_Phase3State::hairMaskChoice, &Princess_Phase3State::hairMaskOn,
+    &Princess_Phase3State::hairMaskBar, &Princess_Phase3State::hairMaskWipes,
+    &Princess_Phase3State::hairButtonHomes, &Princess_Phase3Sprites::hairButtons,
+    &Princess_Phase3Sprites::hairBrush, &Princess_Phase3Sprites::headTarget,
+};
+constexpr MaskKit kFaceMask{
+    kFaceMaskFormat, kFaceMaskPlace, kFaceMaskZ, kFaceStrokes, kFaceStrokeSeconds,
+    kFaceBrushPicked, kFaceBrushDragged, kFaceSparkle,
+    &Princess_Phase3State::faceMaskChoice, &Princess_Phase3State::faceMaskOn,
+    &Princess_Phase3State::faceMaskBar, &Princess_Phase3State::faceMaskWipes,
+    nullptr, &Princess_Phase3Sprites::faceButtons,
+    &Princess_Phase3Sprites::faceBrush, &Princess_Phase3Sprites::faceTarget,
+};
+
+// The brush of one mask, handled the same way for hair and face. Made on the
+// spot by the screen's operations; it keeps no state of its own.
+class MaskTool {
+public:
+    MaskTool(const MaskKit& kit, Princess_Phase3State& state, Princess_Phase3Sprites& sprites)
+        : kit_(kit), state_(state), sprites_(sprites) {}
+
+    // Button k (1..3) swells and the brush comes under the finger.
+    void pick(int k) const {
+        state_.*kit_.choice = k;
+        state_.brushInHand = true;
+        (sprites_.*kit_.buttons)[size_t(k - 1)]->runAction(pickedSwell());
+        brush()->setPosition(state_.touchPoint + design(kit_.brushPicked));
+        readyBrush();
+    }
+    // Moves the brush with the finger; false when it does not follow: it is not
+    // in hand, or the mask has set.
+    bool followFinger() const {
+        if (!state_.brushInHand || state_.*kit_.maskOn) return false;
+        brush()->setPosition(state_.touchPoint + design(kit_.brushDragged));
+        return true;
+    }
+    // True when the brush has reached its target; it is then out of the hand.
+    bool letGoAtTarget() const {
+        if (!brush()->boundingBox().intersectsRect((sprites_.*kit_.target)->boundingBox())) return false;
+        state_.brushInHand = false;
+        return true;
+    }
+    void putBack() const {
+        if (!hasChoice() || !state_.brushInHand) return;
+        state_.brushInHand = false;
+        brush()->stopAllActions();
+        brush()->runAction(brushBack(kPutBackShrinkSeconds, kPutBackMoveSeconds, chosenButtonPlace()));
+    }
+    // The strokes, the wipe and the brush's way back to its button.
+    void paint() const;
+    Vec2 sparklePlace() const { return (sprites_.*kit_.target)->position() + design(kit_.sparkle); }
+
+private:
+    Sprite* brush() const { return sprites_.*kit_.brush; }
+    void readyBrush() const {
+        brush()->stopAllActions();
+        brush()->setScale(layout::stretchedX(), layout::stretchedY());
+    }
+    bool hasChoice() const { return state_.*kit_.choice >= 1 && state_.*kit_.choice <= 3; }
+    // Only with a choice made.
+    Vec2 chosenButtonPlace() const {
+        const size_t i = size_t(state_.*kit_.choice - 1);
+        if (kit_.buttonHomes != nullptr) return layout::pos((state_.*kit_.buttonHomes)[i]);
+        return (sprites_.*kit_.buttons)[i]->position();
+    }
+
+    const MaskKit& kit_;
+    Princess_Phase3State& state_;
+    Princess_Phase3Sprites& sprites_;
+};
 
 }  // namespace
 
@@ -140,50 +235,35 @@
 // --- The brushes --------------------------------------------------------------------------
 
 void Princess_Phase3::pickHairButton(int k) {
-    hairMaskChoice = k;
-    brushInHand = true;
     audio().playEffect(kTapSound);
     unschedule(&Princess_Phase3::handIndicationView);
     hideHintHand();
-    const float sx = layout::stretchedX(), sy = layout::stretchedY();
-    hairButtons[size_t(k - 1)]->runAction(pickedSwell());
-    hairBrush->setPosition(touchPoint + design(kHairBrushPicked));
-    hairBrush->stopAllActions();
-    hairBrush->setScale(sx, sy);
+    MaskTool(kHairMask, *this, *this).pick(k);
 }
 
 void Princess_Phase3::pickFaceButton(int k) {
-    faceMaskChoice = k;
-    brushInHand = true;
     audio().playEffect(kTapSound);
     unschedule(&Princess_Phase3::handIndicationView);
     hideHintHand();
-    const float sx = layout::stretchedX(), sy = layout::stretchedY();
-    faceButtons[size_t(k - 1)]->runAction(pickedSwell());
-    faceBrush->setPosition(touchPoint + design(kFaceBrushPicked));
-    faceBrush->stopAllActions();
-    faceBrush->setScale(sx, sy);
+    MaskTool(kFaceMask, *this, *this).pick(k);
 }
 
 void Princess_Phase3::dragHairBrush() {
-    // Once the mask has set the brush no longer follows the finger.
-    if (!brushInHand || hairMaskOn) return;
-    hairBrush->setPosition(touchPoint + design(kHairBrushDragged));
+    const MaskTool tool(kHairMask, *this, *this);
+    if (!tool.followFinger()) return;
     hideHintHand();
-    if (!hairBrush->boundingBox().intersectsRect(headTarget->boundingBox())) return;
-    brushInHand = false;
+    if (!tool.letGoAtTarget()) return;
     hairOnMaskRun();
-    Sparkle::replay(sparkleEffect, headTarget->position() + design(kHairSparkle));
+    Sparkle::replay(sparkleEffect, tool.sparklePlace());
 }
 
 void Princess_Phase3::dragFaceBrush() {
-    if (!brushInHand || faceMaskOn) return;
-    faceBrush->setPosition(touchPoint + design(kFaceBrushDragged));
+    const MaskTool tool(kFaceMask, *this, *this);
+    if (!tool.followFinger()) return;
     hideHintHand();
-    if (!faceBrush->boundingBox().intersectsRect(faceTarget->boundingBox())) return;
-    brushInHand = false;
+    if (!tool.letGoAtTarget()) return;
     faceOnMaskRun();
-    Sparkle::replay(sparkleEffect, faceTarget->position() + design(kFaceSparkle));
+    Sparkle::replay(sparkleEffect, tool.sparklePlace());
     scheduleOnce(&Princess_Phase3::towelHandIndi, kWashHintAfterApply);
 }
 
@@ -192,19 +272,11 @@
 // until its mask has set goes back too: left in hand it would hang where the
 // finger let go, and the next step's brush would follow the finger unpicked.
 void Princess_Phase3::putBackFaceBrush() {
-    if (faceMaskChoice < 1 || faceMaskChoice > 3 || !brushInHand) return;
-    brushInHand = false;
-    faceBrush->stopAllActions();
-    faceBrush->runAction(brushBack(kPutBackShrinkSeconds, kPutBackMoveSeconds,
-                                   faceButtons[size_t(faceMaskChoice - 1)]->position()));
+    MaskTool(kFaceMask, *this, *this).putBack();
 }
 
 void Princess_Phase3::putBackHairBrush() {
-    if (hairMaskChoice < 1 || hairMaskChoice > 3 || !brushInHand) return;
-    brushInHand = false;
-    hairBrush->stopAllActions();
-    hairBrush->runAction(brushBack(kPutBackShrinkSeconds, kPutBackMoveSeconds,
-                                   layout::pos(hairButtonHomes[size_t(hairMaskChoice - 1)])));
+    MaskTool(kHairMask, *this, *this).putBack();
 }
 
 // --- Applying a mask -----------------------------------------------------------------------
@@ -227,6 +299,21 @@
     return added;
 }
 
+void MaskTool::paint() const {
+    readyBrush();
+    brush()->runAction(strokes(kit_.strokePoints, kit_.strokeSeconds));
+
+    // Applied again before it has set: the new wipe goes over the earlier one.
+    ProgressBar* wipe = addMaskWipe(sprites_.headLayer, kit_.pictureFormat, state_.*kit_.choice,
+                                    kit_.maskPlace, kit_.maskZ);
+    state_.*kit_.newestWipe = wipe;
+    (state_.*kit_.wipes).push_back(wipe);
+
+    if (hasChoice())
+        brush()->runAction(sequence(delayTime(kBrushBackAfter),
+                                    brushBack(kBrushShrinkSeconds, kBrushBackSeconds, chosenButtonPlace())));
+}
+
 }  // namespace
 
 void Princess_Phase3::hairOnMaskRun() {
@@ -235,18 +322,7 @@
     audio().playEffect(kHairVoice);
     stopIdleSound();
 
-    hairBrush->stopAllActions();
-    hairBrush->setScale(layout::stretchedX(), layout::stretchedY());
-    hairBrush->runAction(strokes(kHairStrokes, kHairStrokeSeconds));
-
-    // Applied again before it has set: the new wipe goes over the earlier one.
-    hairMaskBar = addMaskWipe(headLayer, kHairMaskFormat, hairMaskChoice, kHairMaskPlace, kHairMaskZ);
-    hairMaskWipes.push_back(hairMaskBar);
-
-    if (hairMaskChoice >= 1 && hairMaskChoice <= 3)
-        hairBrush->runAction(sequence(delayTime(kBrushBackAfter),
-                                      brushBack(kBrushShrinkSeconds, kBrushBackSeconds,
-                                                layout::pos(hairButtonHomes[size_t(hairMaskChoice - 1)]))));
+    MaskTool(kHairMask, *this, *this).paint();
 
     hairShelf->runAction(sequence(delayTime(kButtonsLeaveAfter),
                                   moveTo(kHairButtonsLeaveSeconds, layout::pos(hairShelfHome + Vec2{kOffScreen, 0}))));
@@ -269,17 +345,7 @@
     audio().stopAllEffects();
     audio().playEffect(kBrushSound, true);
 
-    faceBrush->stopAllActions();
-    faceBrush->setScale(layout::stretchedX(), layout::stretchedY());
-
-    faceMaskBar = addMaskWipe(headLayer, kFaceMaskFormat, faceMaskChoice, kFaceMaskPlace, kFaceMaskZ);
-    faceMaskWipes.push_back(faceMaskBar);
-
-    faceBrush->runAction(strokes(kFaceStrokes, kFaceStrokeSeconds));
-    if (faceMaskChoice >= 1 && faceMaskChoice <= 3)
-        faceBrush->runAction(sequence(delayTime(kBrushBackAfter),
-                                      brushBack(kBrushShrinkSeconds, kBrushBackSeconds,
-                                                faceButtons[size_t(faceMaskChoice - 1)]->position())));
+    MaskTool(kFaceMask, *this, *this).paint();
 
     for (Sprite* button : faceButtons)
         button->runAction(sequence(delayTime(kButtonsLeaveAfter),
